Rich-text items ignore what already stands on their line. Text wraps against the full width of the panel even after other items or in a column beside a heading image, and images and animations have no width limit, so a line can run past the panel's edge. Markup authors need an `isFit:T` attribute on text, images and animations. Marked text should wrap in the width still free on its line, and marked images and animations should shrink in proportion to it, keeping a small usable minimum. Background and fill images keep their size, and unmarked markup must render as before.

The text renderer picks one limit, `fixedWidth_`, `wrapWidth_` or `kGrowWidth`, and wraps a label only when it is wider than that. This limit describes a whole empty line. It says nothing about what the line already holds, so it is right for the first item on a line and too generous for later ones.

A side column shows the problem clearly. Take a fixed panel of 300 with a heading image 80 wide, followed by a text that measures 500 on one line. The label is wider than 300, so it is wrapped at 290. The row begins after the heading, so it reaches 370, which is 70 past the panel. A label of 250 fares no better: it is not wrapped at all and reaches 330.

Images and animations have no limit of any kind. Their renderers read the `scale` attribute, default it to 1, and store the scaled size as the content size. An image of 400 x 200 in the same panel stays 400 wide unless the author works out a factor by hand. That factor is wrong again as soon as the panel or the items before the image change.

I make the new behaviour opt-in through an `isFit` flag with the same "T" convention as the other flags. Wrapping all text to the remaining width would be simpler, but it would reflow existing markup, and a screen's author may rely on the present line breaks. Without the flag, `renderText` uses the same limit as today and the other two renderers use the same scale as today.

The remaining width needs two numbers: the limit of a line and what is already used on it. The limit is the existing choice between the three widths, and I move it into a helper because three renderers now need it. The helper takes the two member values as arguments, since it is a free function in this file and the class declaration does not change with this work.

For the used width, `pw` is the obvious source, and outside a column it is enough. `renderRltLFO`, however, moves the width so far into `sideX_` and sets `pw` to 0 so that each row is measured alone. Inside a column, `pw` therefore leaves out the heading, which is exactly the width that matters most there.

Adding `sideX_` to `pw` looks tempting, but it gives wrong answers. An indent inside a row is added to both, so it would be subtracted twice, and its share of `sideX_` would carry over into the following rows. The value also outlives its line, so a later line would start with less room than it has. I keep a separate value, `startX`, in the context the renderers already share. `renderRltLFO` adds the old `pw` to it before the count restarts, and it returns to 0 when the line is finished or dropped.

Adding rather than assigning in `renderRltLFO` is deliberate. If a second column opens on the same line, the width in front of the first one is still occupied. The entry is created on first use, because `WikiContext::get` returns an empty pointer for a key that was never set and the code that prepares the context only has to provide `pw` and `ph`. Creating it does not disturb a reference to `pw` taken earlier, because each value lives behind its own shared pointer.

With this in place, the column example works out. After the heading of 80, `startX` is 80 and `pw` is 0, so the room is 220. A marked label of 500 is wider than that and is wrapped at 210, keeping the same margin of 10 as before, so the row ends at 290 inside the panel of 300. The label of 250 is now also wrapped at 210, while one of 200 fits and stays on one line.

For an image, suppose 100 of the 300 is already counted on the line. A marked image of 400 x 200 has a room of 200, so its factor becomes 0.5 and its content size 200 x 100. With `scale` set to 0.25 it is only 100 wide, which fits, so the author's factor stands. The flag lowers the scale and does not raise it, and since one factor serves both directions, the proportions are kept.

A nearly full line needs a floor. If 295 of 300 is used, the room would be 5, and subtracting the wrap margin of 10 would give a negative number that is then cast to `unsigned int`. I let the room fall no lower than 40, so text still gets a wrap width of 30 and an image stays recognisable. In that case the item can still pass the edge, which I prefer to an invisible one. On a panel narrower than 40 the floor is the panel's own limit, so the minimum does not exceed the line.

Starting a new line when the room runs out is the other option here. I leave it out because line breaks belong to the markup, and a break inside a column would have to end a row rather than the line. Backgrounds and fill images ignore the flag: neither adds its width to the line, and the layout stretches a fill image anyway. For animations only `isBg` is excluded, since a fill flag probably means nothing there; that is worth a quick check against the layout.

The animation renderer needs its measurements in the right order. The room is compared with the box of the current frame, which is only known once the corners have been read, so the factor is worked out right after that. The count in `pw` cuts fractions, so the room can be slightly larger than the true free width. That is less than one point per item, and I accept it rather than keep a second, exact count.

Tests should pin down the column case: a fixed panel of 300, a heading of 80 and a long marked text whose label gets a dimension width of 210, next to the same text unmarked at 290. They should also cover the 400 x 200 image at 200 x 100 after 100 points of content, a `scale` that already fits, and the floor of 40 on a nearly full line. A marked text on the line after a finished column should get the full 300 again, which shows that `startX` is cleared. A background image carrying both flags should keep its size.

@@ -64,6 +64,43 @@
 // Returns a reference into the context, so renderers change the running size in place. The entries
 // "pw" and "ph" must exist; initWithWiki sets them before the parse.
 int32_t& value(WikiContext& context, const char* key) { return context.get(key)->value; }
+
+// The least width an item marked "isFit" is given, so that a line that is nearly full does not
+// squeeze it to nothing.
+constexpr float kLeastRoom = 40.0f;
+
+// The width in front of an open side column, which "pw" stops counting when the column opens.
+// sideX_ cannot stand in for it: an indent inside a row is added to both sideX_ and "pw", and
+// sideX_ outlives its line. The entry is made on first use, so nobody has to set it before the
+// parse.
+int32_t& startX(WikiContext& context) {
+    if (!context.get("startX")) context.set("startX", std::make_shared<WikiContext::DataInGame>());
+    return value(context, "startX");
+}
+
+// The width of a whole line: that of a fixed panel, the one a growing panel was given, or else
+// the largest a growing panel takes.
+float lineLimit(float fixedWidth, float wrapWidth) {
+    if (fixedWidth != 0) return fixedWidth;
+    if (wrapWidth != 0) return wrapWidth;
+    return static_cast<float>(UIWiki::kGrowWidth);
+}
+
+// What the items counted so far leave of a line: with a limit of 300, a heading 80 wide and 50
+// counted in the current row, 170. Never below kLeastRoom, unless the whole line is narrower.
+float roomLeft(WikiContext& context, float limit) {
+    const float used = static_cast<float>(startX(context) + value(context, "pw"));
+    return std::max(limit - used, std::min(limit, kLeastRoom));
+}
+
+// The factor an image or an animation is shown at: its "scale", or 1 without one. With fit set it
+// is lowered until the width is that of the room: 400 wide in a room of 200 gives 0.5. An item
+// that has room enough is not enlarged.
+float itemScale(const Attributes& attributes, float width, bool fit, float room) {
+    const std::string* scaleText = find(attributes, "scale");
+    const float scale = scaleText ? Tools::toFloat(*scaleText) : 1.0f;
+    return fit && scale * width > room ? room / width : scale;
+}
 
 }  // namespace
 
@@ -128,10 +165,11 @@
                                                         engine::TextVAlignment::TOP);
     if (!label) return;
     label->enableOutline(engine::Color4B::BLACK, 1);
-    // A fixed panel limits text to its width, a growing one to the width it was given, or else to
-    // 450. With a limit of 300, a label wider than that is wrapped at 290, and the 0 leaves its
-    // height open.
-    const float limit = fixedWidth_ != 0 ? fixedWidth_ : wrapWidth_ != 0 ? wrapWidth_ : static_cast<float>(kGrowWidth);
+    // Text is limited to the width of a whole line, whatever stands before it, or with "isFit" to
+    // the room left on its line. With a limit of 300, a label wider than that is wrapped at 290,
+    // and the 0 leaves its height open.
+    const float wholeLine = lineLimit(fixedWidth_, wrapWidth_);
+    const float limit = flag(unit.attributes_, "isFit") ? roomLeft(context, wholeLine) : wholeLine;
     if (label->getContentSize().width > limit) label->setDimensions(static_cast<unsigned int>(limit - 10), 0);
     const std::string* colour = find(unit.attributes_, "font-color");
     int rgb = colour ? colourValue(*colour) : 0xffffff;
@@ -165,11 +203,15 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
     if (!sprite) return;
     sprite->setCascadeOpacityEnabled(true);
-    const std::string* scaleText = find(unit.attributes_, "scale");
-    float scale = scaleText ? Tools::toFloat(*scaleText) : 1.0f;
+    // "isFit" shrinks an image to the room left on its line. Backgrounds and fill images are left
+    // out: neither adds its width to the line, and the layout stretches a fill image anyway.
+    const bool fit = flag(unit.attributes_, "isFit") && !flag(unit.attributes_, "isBg") &&
+                     !flag(unit.attributes_, "isFill");
+    const float room = roomLeft(context, lineLimit(fixedWidth_, wrapWidth_));
     // Counting and layout read the content size and not the scale, so the scaled size is stored
     // there: 100 x 50 at 0.5 becomes 50 x 25.
     engine::Size size = sprite->getContentSize();
+    const float scale = itemScale(unit.attributes_, size.width, fit, room);
     sprite->setScale(scale);
     sprite->setContentSize(engine::Size(scale * size.width, scale * size.height));
     sprite->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
@@ -226,8 +268,10 @@
     // is the difference of its corners: -10, -20, 30, 40 gives 40 x 60.
     TWVectorT<short> box = player->getCurFrameBox(1);
     engine::Size size(static_cast<float>(box[2] - box[0]), static_cast<float>(box[3] - box[1]));
-    const std::string* scaleText = find(unit.attributes_, "scale");
-    float scale = scaleText ? Tools::toFloat(*scaleText) : 1.0f;
+    // As for images, "isFit" shrinks the player to the room left, and a background is left out.
+    const bool fit = flag(unit.attributes_, "isFit") && !flag(unit.attributes_, "isBg");
+    const float room = roomLeft(context, lineLimit(fixedWidth_, wrapWidth_));
+    const float scale = itemScale(unit.attributes_, size.width, fit, room);
     player->setScale(scale);
     player->setContentSize(engine::Size(scale * size.width, scale * size.height));
 
@@ -274,6 +318,8 @@
     currentLine_ = nullptr;
     pw = 0;
     ph = 0;
+    // The next line has its whole width free again.
+    startX(context) = 0;
 }
 
 void UIWiki::dropOpenLine(WikiContext& context) {
@@ -281,16 +327,21 @@
     // the next line starts from nothing.
     if (!currentLine_) return;
     currentLine_ = nullptr;
+    startX(context) = 0;
     value(context, "pw") = 0;
     value(context, "ph") = 0;
 }
 
 // Moves the width so far, heading item included, into sideX_ and restarts the count so that each
 // row is measured alone. After an image 80 wide, a row of 120 makes renderRltLFn widen the line to
-// 200. The heading's height is taken up again in renderRltLFE.
+// 200. The heading's height is taken up again in renderRltLFE. The width is also added to
+// "startX", where it stays until the line ends, so that "isFit" items in the rows know how much of
+// the line the heading takes.
 void UIWiki::renderRltLFO(WikiContext& context) {
     int32_t& pw = value(context, "pw");
     sideX_ = static_cast<float>(pw);
+    // Added and not assigned: a second column on the same line stands behind the first heading.
+    startX(context) += pw;
     sideRow_ = nullptr;
     pw = 0;
     value(context, "ph") = 0;
